The room's backup codec tests can only build a subscribed-codecs update in which each listed codec has its quality enabled. So they cannot cover an update that lists vp8 with that quality disabled. Cover that case: a published h264 camera must announce no vp8 sender while vp8 is switched off, and must announce one once a later update enables it. Otherwise unwanted uplink could go unnoticed.

`subscribedCodecs` builds the server's update for these tests. For each codec it adds one quality, `roomproto::HIGH`, and calls `set_enabled(true)` unconditionally. The message itself can list a codec and still say that its quality is not needed, but the helper has no way to express that. As a result, a Room that reacted to the mere presence of a codec name in the list would look the same to these tests as one that reads the enabled flag.

The difference matters because each backup codec costs a second encoder and extra uplink. `LocalVideoTrack::setPublishingCodecs` is documented as giving the codecs the server wants that the track does not send yet. I read a codec whose only quality is disabled as not wanted, so the Room should probably leave it alone. That reading is an inference from the comment, and the new case is what pins it down.

I give the helper an optional third argument, `unwanted`, which names the codecs whose quality is switched off. A single bool for the whole update would be shorter, but it would also switch off h264, the main codec, and the test would then mix two situations. Building the message by hand inside the test would repeat the protobuf calls that the helper exists to hide. Because the argument defaults to an empty list, calls with two arguments still produce an update with each codec enabled.

For `{"h264", "vp8"}`, the present helper yields h264 with HIGH enabled and vp8 with HIGH enabled, and a caller cannot ask for anything else. With `{"vp8"}` as the third argument, h264 keeps HIGH enabled, while vp8 is still listed but carries HIGH with enabled set to false. A name that appears only in `unwanted` has no effect, since the loop runs over `codecs`.

The test publishes an h264 camera as `TR_cam`, which accounts for the first AddTrackRequest. It then sends the update with vp8 switched off and waits for `server.roundTrip()`, so that a wrong announcement has had its chance to arrive. At that point the count must still be 1 and `simulcastCodec("vp8")` must be null. An absence check alone could pass simply because the update never reached the track, for instance through a wrong sid. So the test goes on to send the same two codecs with both enabled. It expects a second request under `TR_cam` that carries exactly one simulcast codec, vp8, and it expects the track to hold an entry for it. This also shows that an earlier refusal does not block the codec later. The publishing steps are written out in the test itself, because they rely on fatal assertions, which gtest allows only in functions returning void.

@@ -42,8 +42,10 @@
         return request;
     }
 
+    // Lists each of `codecs` with its HIGH quality enabled, or disabled if also in `unwanted`.
     static roomproto::SignalResponse subscribedCodecs(const std::string &trackSid,
-                                                      std::vector<std::string> codecs) {
+                                                      std::vector<std::string> codecs,
+                                                      std::vector<std::string> unwanted = {}) {
         roomproto::SignalResponse r;
         auto *u = r.mutable_subscribed_quality_update();
         u->set_track_sid(trackSid);
@@ -52,7 +54,7 @@
             codec->set_codec(c);
             auto *q = codec->add_qualities();
             q->set_quality(roomproto::HIGH);
-            q->set_enabled(true);
+            q->set_enabled(std::find(unwanted.begin(), unwanted.end(), c) == unwanted.end());
         }
         return r;
     }
@@ -96,4 +98,34 @@
     EXPECT_EQ(addTracks().size(), 2u);
 }
 
+TEST_F(RoomBackupCodecTest, ABackupCodecSwitchedOffIsNotAnnouncedUntilItIsWanted) {
+    auto join = joinResponse();
+    for (const char *mime : {"video/h264", "video/vp8"})
+        join.mutable_join()->add_enabled_publish_codecs()->set_mime(mime);
+    connect(join);
+    auto local = room->localParticipant();
+    ASSERT_NE(local, nullptr);
+    auto track = runTask(LocalVideoTrack::createCameraTrack(rtc));
+    track->publishOptions.videoCodec = "h264";
+    auto published = start(publishCamera(local, track));
+    answerAddTrack(1, "TR_cam");
+    ASSERT_TRUE(pumpUntil([&] { return published->done; }));
+    ASSERT_FALSE(published->error) << kit::describe(published->error);
+
+    // Listed, but with its quality disabled: nothing more is announced.
+    server.send(subscribedCodecs("TR_cam", {"h264", "vp8"}, {"vp8"}));
+    ASSERT_TRUE(server.roundTrip());
+    EXPECT_EQ(addTracks().size(), 1u);
+    EXPECT_EQ(track->simulcastCodec("vp8"), nullptr);
+
+    // Enabled later: now it gets its sender.
+    server.send(subscribedCodecs("TR_cam", {"h264", "vp8"}));
+    const auto request = answerAddTrack(2, "TR_cam");
+    ASSERT_TRUE(server.roundTrip());
+    EXPECT_EQ(request.sid(), "TR_cam");
+    ASSERT_EQ(request.simulcast_codecs_size(), 1);
+    EXPECT_EQ(request.simulcast_codecs(0).codec(), "vp8");
+    EXPECT_NE(track->simulcastCodec("vp8"), nullptr);
+}
+
 } // namespace
